The rule for turning a received message into an external command is spelled out twice in the peer tests: once for queued commands, and again with a fixed code and copy flag in the speech test. Both should follow one rule, so the simulated main window cannot behave differently between tests.

The loop in Dispatch turns each Received into a DispatchExternalCommand call: wParam is the code, the value is the block's dwData for kMsgCopyData and lParam otherwise, and the last argument says whether the message is copy data. The speech test makes the same kind of call by hand, but with 74 and true as literals. Its comment says that it acts as the main window would, yet nothing ties it to the rule in Dispatch. If one of the two calls is adjusted later, the other can silently keep the old mapping.

I move the mapping into a static fixture helper, DispatchOne, which takes one Received. Dispatch keeps its wait and its m_taken bookkeeping and calls the helper for each item, and the speech test passes its message to the same helper. Calling Dispatch(1) from the speech test is not a good alternative. It takes the next message in arrival order, while the speech test picks out one particular message, and the listen broadcast probably arrives in the same collector first. The helper therefore leaves m_taken alone.

For a speech answer with wParam 74, dwData 7 and an 8-byte block, the present hand-written call passes 74, 7, the 8 bytes and true. DispatchOne passes the same values, now read from the message. For a registered command with wParam 1002 and lParam 0, the loop passes 1002, 0, an empty block and false, and the helper does too.

The one difference is in the speech test, where the code is now the one that arrived instead of a literal. SpeechRecogLink stores a result only for code 74, so a wrong code from the peer would also make the HasResult check after the loop fail, where the literal would have hidden it at that point. The existing checks on dwData, block size and the stored result stay as they are and pin the behaviour down, so no new test case is needed.

@@ -56,13 +56,15 @@
         // than that and never dispatches the same one twice.
         ASSERT_TRUE(m_got.WaitCount(m_taken + n));
         const std::vector<Received> items = m_got.Items();
-        for (const size_t end = m_taken + n; m_taken < end; ++m_taken) {
-            const Received& r = items[m_taken];
-            // A copy-data message passes the block's dwData as its value and its bytes with the
-            // copy flag set; any other message passes lParam.
-            DispatchExternalCommand(static_cast<int32_t>(r.wParam), r.message == kMsgCopyData ? r.block.dwData : r.lParam,
-                                    r.block.bytes.data(), r.block.bytes.size(), r.message == kMsgCopyData);
-        }
+        for (const size_t end = m_taken + n; m_taken < end; ++m_taken) DispatchOne(items[m_taken]);
+    }
+    // One message as the main window dispatches it; m_taken is left alone. A copy-data message
+    // passes the block's dwData as its value and its bytes with the copy flag set; any other
+    // message passes lParam.
+    static void DispatchOne(const Received& r) {
+        const bool copyData = r.message == kMsgCopyData;
+        DispatchExternalCommand(static_cast<int32_t>(r.wParam), copyData ? r.block.dwData : r.lParam,
+                                r.block.bytes.data(), r.block.bytes.size(), copyData);
     }
 
     testsupport::TempDir m_dir;
@@ -122,9 +124,8 @@
         EXPECT_EQ(r.block.dwData, 7);
         // Eight bytes: three UTF-16 characters of two bytes each, then a two-byte terminator.
         EXPECT_EQ(r.block.bytes.size(), 8u);
-        // Only this hand dispatch, made as the main window would with the copy flag true, stores
-        // the result in SpeechRecogLink.
-        DispatchExternalCommand(74, r.block.dwData, r.block.bytes.data(), r.block.bytes.size(), true);
+        // Only this dispatch, made as the main window would, stores the result in SpeechRecogLink.
+        DispatchOne(r);
     }
     EXPECT_EQ(SpeechRecogLink::Instance().HasResult(), 1);
     // The value comes from the part before the colon in "7:서울역", and the text from the part after
